The Still Image driver's test of one request per command runs a single scan, with composition 6, so a gray scan has no such coverage. Inside that test only READ, the data-in side, gets checks of its own on its literal direction flag and its buffer. SET WINDOW, which sends data, has no counterpart, and nothing asserts that the log contains one. Please hold a gray 8-bit scan to the same checks, make sure it really reaches the scanner as gray, and give SET WINDOW the same explicit treatment as READ. The present scan must stay covered.

The present test does three jobs in one body. It builds a ScanRecords with composition 6, 8 bits per sample, 300 by 300 dpi and a window of 1200 by 400, it runs the scan, and it holds the class driver's log against the scanner's log. Because the comparison is part of that one TEST_F, no other scan can use it. A fault in the driver path that only shows with another kind of scan would go unnoticed here.

The second weakness is in the loop over the requests. READ, opcode 0x28, has a block of its own that expects the literal flag 0x40, a buffer that is not null and a length above 0. The comment there gives the reason: READ should not rest on the table in ExpectedFlags alone. The same argument holds for the other direction, but no request that sends data is treated this way. sawRead also guards only the READ block, so nothing in the test states that a data-out request was in the log.

SET WINDOW, opcode 0x24, is the right partner for READ. The simulated scanner refuses a SCAN without a window, so every scan that works has to send one, and its window descriptor travels to the device as data. The other sending opcodes are weaker choices, because whether a given scan sends gamma or shading data depends on its settings. Expecting 0x24 in every scan is therefore safe, and a guard named sawSetWindow can sit next to sawRead.

For the second scan I want to share the comparison and not copy it. A copy of the loop would have to be kept in step with the first by hand, and the two would drift apart. Running both scans inside one test is possible too, but the logs would then hold the requests of both, and a failure would not say directly which scan caused it. A member function of the fixture avoids both problems: StiDriverPath becomes a class derived from TransportFixture, and ScanAndCheckRequests takes the records. Each test gets a fresh fixture and a scan of its own.

The existing test keeps its name and its six lines of record setup, and then hands the records over. The driver build is still loaded and the library still opened before the scan, and the reads still ask for 10 lines at a time. The second test in the file needs nothing new, since the derived class inherits all that TransportFixture offers. The function returns void, so the ASSERT_ macros in it remain valid. They end only the function, however, so a test that goes on afterwards has to stop for itself. The gray test looks at scanner_ after the call, which is why it wraps the call in ASSERT_NO_FATAL_FAILURE.

The gray scan needs little setup. ScanRecords starts out as a gray 8-bit scan at 300 dpi, with composition 2, and its own description says that every check accepts it. I only set the same 1200 by 400 window as in the other test, so that the two scans differ in their composition and not in their area. SetWindow turns that into right 1199 and bottom 399.

Take a SET WINDOW request whose buffer pointer is null and whose length is 0. Under the present lines, opcode 0x24 does not match the READ block, so no check there looks at its buffer. The scan would probably fail elsewhere, because the scanner refuses window data of the wrong length, but the message would point away from the request. Under the new lines the same entry fails EXPECT_NE on the buffer and EXPECT_GT on the length, under the trace that names the request. A correct entry, with flags 0x80 and a buffer that holds the descriptor, passes all three checks.

Now take the records as ScanRecords builds them, with composition 2. Today no test here runs them through the comparison. With the change they go through the same loop as composition 6. Afterwards the gray test reads the last window the scanner received and expects composition 2, which is the device's code for gray, whereas a colour window carries 5. Without that check the second test could repeat the first scan under another name, for instance if the records were altered later, and nobody would notice. The list of windows is asserted to be non-empty first, because back() on an empty vector is undefined.

The comment above the final guard speaks only of READ, so it has to name SET WINDOW as well. No existing check is dropped or weakened: the READ block keeps its flag, pointer and length checks, and the equal-count assertion stays in front of the loop. What the tests should pin down is that both scans show one request per command, and that each log contains a READ with 0x40 and a SET WINDOW with 0x80, both with real buffers.

@@ -20,19 +20,19 @@
     }
 }
 
-using StiDriverPath = TransportFixture;
+class StiDriverPath : public TransportFixture {
+protected:
+    // Opens the library, runs one whole scan with `records` and holds the class driver's log
+    // against the scanner's. A fatal failure ends only this function, so a test that goes on
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ScanAndCheckRequests(ScanRecords& records);
+};
 
-TEST_F(StiDriverPath, EachCommandIsOneRequestInItsDirection)
+void StiDriverPath::ScanAndCheckRequests(ScanRecords& records)
 {
     veskusd_test::TestBuild driver;
     ASSERT_TRUE(driver.Ready());
     Open();
-    ScanRecords records;
-    records.parameters.composition = 6;
-    records.parameters.bitsPerSample = 8;
-    records.parameters.xResolution = 300;
-    records.parameters.yResolution = 300;
-    SetWindow(records, 0, 0, 1200, 400);
     UdImageSize size;
     Scan(records, &size, 10);
 
@@ -42,6 +42,7 @@
     // together.
     ASSERT_EQ(requests.size(), commands.size());
     bool sawRead = false;
+    bool sawSetWindow = false;
     for (size_t i = 0; i < requests.size(); ++i) {
         const scsiscan::LogEntry& r = requests[i];
         SCOPED_TRACE(testing::Message() << "request " << i << " opcode " << int(r.cdb[0]));
@@ -55,10 +56,42 @@
             EXPECT_EQ(r.srbFlags, 0x40u);
             EXPECT_NE(r.buffer, nullptr);
             EXPECT_GT(r.bufferLength, 0u);
+        } else if (r.cdb[0] == 0x24) {
+            sawSetWindow = true;
+            // The literal data-out flag, for the same reason. No scan runs without a SET WINDOW,
+            // and its descriptor is data for the device.
+            EXPECT_EQ(r.srbFlags, 0x80u);
+            EXPECT_NE(r.buffer, nullptr);
+            EXPECT_GT(r.bufferLength, 0u);
         }
     }
-    // Without a READ in the log the checks on its buffer would pass unseen.
+    // Without a READ and a SET WINDOW in the log the checks on their buffers would pass unseen.
     EXPECT_TRUE(sawRead);
+    EXPECT_TRUE(sawSetWindow);
+}
+
+TEST_F(StiDriverPath, EachCommandIsOneRequestInItsDirection)
+{
+    ScanRecords records;
+    records.parameters.composition = 6;
+    records.parameters.bitsPerSample = 8;
+    records.parameters.xResolution = 300;
+    records.parameters.yResolution = 300;
+    SetWindow(records, 0, 0, 1200, 400);
+    ScanAndCheckRequests(records);
+}
+
+TEST_F(StiDriverPath, GrayScanIsOneRequestPerCommand)
+{
+    // The records start out as a gray 8-bit scan at 300 dpi, so only the window is set.
+    ScanRecords records;
+    SetWindow(records, 0, 0, 1200, 400);
+    ASSERT_NO_FATAL_FAILURE(ScanAndCheckRequests(records));
+    // The device's code for gray is 2. Any other value would mean that the requests checked above
+    // belong to another kind of scan.
+    const std::vector<sim::SimWindow> windows = scanner_->Windows();
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windows.back().composition, 2);
 }
 
 }  // namespace
